The limit tests only ever send bodies to routes that use the default body mode. Nothing here shows that a streamed body goes to a spool file however small it is, that it leaves the shared memory budget alone, or that its file goes away when the client stalls halfway. Nothing shows either that a route which reads no body accepts one past the body limit and sees it empty. Please cover these cases for `BodyMode::Streamed` and `BodyMode::None`, because large uploads rely on them. The existing checks should stay as they are.

The fixture registers `/echo` and `/hold` through `r.add` with a method, a pattern and a handler, and passes no `RouteOptions`. The default of `RouteOptions::body` is `BodyMode::Buffered`, so every body these two routes receive takes the buffered path. The other two modes, `Streamed` and `None`, make promises of their own about memory and disk, and no route here can exercise them.

Those promises are specific. A streamed body is always written to a spool file as it arrives, so `body_memory_limit` should have no say in where it goes. A route with `BodyMode::None` leaves `Request::body` empty and is never refused for the size of what the client sends. Both belong with the limit tests, because they decide how much a greedy client can make the server hold.

The smallest input that tells the modes apart is a body of one byte. Sent to `/echo` under a memory limit of 1,000, it stays in memory and the answer should be `memory:1`. The same byte sent to a streamed route should give `file:1`. A body of 1,200 bytes alone would prove little, because the buffered mode also spools it under that limit. I keep the larger size as a second case and let the one-byte case carry the proof. A short chunked request covers a streamed body whose length is not declared, and it should give `file:3`.

To get such routes I give the two handlers names, `echo` and `hold`, and register each of them again with a different body mode. The new routes are `/echo-streamed`, `/unread` and `/hold-streamed`. Sharing the handlers means that a different answer can only come from the route's options. The alternative is to give `start` a parameter that sets the mode of `/echo`, but then a single test could not hold a streamed body in its handler while it sends a buffered one to `/echo` on the same server, and the budget check needs exactly that.

The budget check works with numbers that cannot both fit. With `body_memory_total` at 1,500, a streamed body of 1,400 bytes is held in its handler while a buffered body of 1,000 bytes goes to `/echo`. If the streamed body were charged to the budget, the total would be 2,400 and the second body would be spooled, giving `file:1000`. The expected answer is `memory:1000`, which only holds when the streamed body takes nothing. While the handler waits I also check that the spool folder is not empty, so the held body really is on disk at that moment.

For `BodyMode::None` I send 600 bytes and then 3,000 bytes, with `body_limit` set to 2,000. Both should answer status 200 with `memory:0`, since the handler sees an empty body that has no file. I check the status as well as the text, so that a refusal shows up plainly as a wrong status. I do not add the opposite check, that a buffered route refuses 3,000 bytes. A server that refuses early may close the connection with unread data still queued, and the client could then lose the answer to a reset, so that check would need more care than this test calls for.

The stalled-connection table gets a streamed case as well: a declared length of 10 with only `abc` sent. It should end like the other half-sent bodies, with the connection closed and no bytes received. A streamed body differs in what it leaves behind, because its three bytes should already be in a spool file when the limit strikes. After the loop I therefore require the spool folder to become empty. A file left there would mean that each abandoned upload costs disk space until the next start.

Both of the new checks for an empty folder poll through `eventually` instead of looking once. The client can notice the close, or receive its answer, slightly before the server destroys the request and removes the file. Looking immediately could fail on a server that behaves correctly. Polling still fails when a file is never removed, which is the fault worth catching.

There is no stalled case for the route that reads no body. The server reads and drops such a body, but whether the answer can go out before the body has ended still has to be checked, and a test should not settle that by accident. I also leave out a streamed body of zero bytes, since no byte arrives that would have to be written to a file.

The existing cases keep their requests and their expected texts, and `/echo` and `/hold` behave as before because their handlers have the same bodies and still use the default options. The comment at the top of the file says that bodies go to disk past the memory limits, which is no longer the whole subject of the tests, so I extend it to mention the route's own choice. Everything the new code uses is already declared in the headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // What slow, silent and greedy clients can take from the server: connections that stall are
 // closed by their time limits, a stopped server leaves no connection open, bodies go to disk past
-// the memory limits, and a full descriptor table is survived and logged once.
+// the memory limits or when their route streams them, bodies that no handler reads are dropped,
+// and a full descriptor table is survived and logged once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -149,14 +150,20 @@
   void start(ServerSettings s) {
     Router r;
     r.add("GET", "/hello", [](Request&) { return Response::text(200, "hello body"); });
-    r.add("POST", "/echo", [](Request& req) { return Response::text(200, where(req)); });
+    // One handler under each body mode: only the route's options differ.
+    const Handler echo = [](Request& req) { return Response::text(200, where(req)); };
+    r.add("POST", "/echo", echo);
+    r.add("POST", "/echo-streamed", echo, {.body = BodyMode::Streamed});
+    r.add("POST", "/unread", echo, {.body = BodyMode::None});
     r.add("GET", "/big", [](Request&) { return Response::text(200, std::string(64u << 20, 'x')); });
     r.add("GET", "/big-pieces",
           [](Request&) { return Response::in_pieces(200, std::make_shared<ManyPieces>()); });
-    r.add("POST", "/hold", [this](Request& req) {
+    const Handler hold = [this](Request& req) {
       gate_.wait();
       return Response::text(200, where(req));
-    });
+    };
+    r.add("POST", "/hold", hold);
+    r.add("POST", "/hold-streamed", hold, {.body = BodyMode::Streamed});
     s.port = 0;
     s.spool_dir = spool_.path();
     auto started = HttpServer::start(s, std::move(r));
@@ -194,6 +201,8 @@
       {"a chunked body that pauses",
        "POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
        ""},
+      {"half a streamed body",
+       "POST /echo-streamed HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc", ""},
       {"idle after an answer", "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n", "hello body"},
   };
   for (const Case& c : cases) {
@@ -208,6 +217,8 @@
       EXPECT_NE(got->find(c.answer), std::string::npos) << *got;
     }
   }
+  // The half body that was streamed leaves no spool file behind.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(spool_.path()); }));
   // Connections that send their requests in time are served as before.
   EXPECT_EQ(test::request(port(), "GET", "/hello").body, "hello body");
 }
@@ -282,6 +293,47 @@
   EXPECT_EQ(test::raw_request(port(), post("/echo", 600)).body, "memory:600");
   // Every spool file went with its request.
   EXPECT_TRUE(std::filesystem::is_empty(spool_.path()));
+}
+
+TEST_F(LimitsTest, StreamedBodiesAlwaysGoToFilesAndUnreadOnesAreDropped) {
+  ServerSettings s;
+  s.body_limit = 2000;
+  s.body_memory_limit = 1000;
+  s.body_memory_total = 1500;
+  start(s);
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string where;
+  };
+  const Case cases[] = {
+      {"a streamed body of one byte", post("/echo-streamed", 1), "file:1"},
+      {"a streamed body past the memory limit", post("/echo-streamed", 1200), "file:1200"},
+      {"a streamed body without a length",
+       "POST /echo-streamed HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\n\r\n",
+       "file:3"},
+      {"an unread body", post("/unread", 600), "memory:0"},
+      {"an unread body past the body limit", post("/unread", 3000), "memory:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::HttpReply reply = test::raw_request(port(), c.request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.where);
+  }
+
+  // A streamed body takes nothing from the memory budget: while one of 1,400 bytes is held, a
+  // buffered one of 1,000 still fits into the 1,500.
+  std::string held;
+  std::thread holder([&] { held = test::raw_request(port(), post("/hold-streamed", 1400)).body; });
+  gate_.wait_entered(1);
+  EXPECT_FALSE(std::filesystem::is_empty(spool_.path()));
+  EXPECT_EQ(test::raw_request(port(), post("/echo", 1000)).body, "memory:1000");
+  gate_.open();
+  holder.join();
+  EXPECT_EQ(held, "file:1400");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(spool_.path()); }));
 }
 
 TEST_F(LimitsTest, SpoolFilesOfEndedProcessesAreRemovedAtStart) {
